Rework how the result sheets get their figures, keeping both pages exactly as they are.

Today the play page and the rows of the best-play list each spell out the same figures of a play separately. Taking the previous area out of the running totals, and holding save values to their caps, also happens inside the formatting calls. A figure added to one page is easily forgotten on the other, and a missed cap is hard to spot.

Values should be made ready before any text is built from them, and the figures both pages share should be described once.

The two sheet builders do two jobs in the same statements. One job is deciding which number to show: an area's own part of a running total, or a save value held to its cap. The other is turning that number into a text under a bone name. In `AreaResultRow`, `BestPlayRow` and `MakeRecordSheet` the first job sits inside the argument lists of the second. The results are right today, but it is slow to check that each value is treated properly.

The clearest duplication is the play itself. `MakePlayResultSheet` writes the arrival, `PlayID`, the three counts, the rate and heat, and `Damage` from a `PlayRecord`. `BestPlayRow` writes the same set from another `PlayRecord`, with three differences: its values are clamped, its achievement uses `ACHIEVEMENT_LETTERS` instead of `ACHIEVEMENT_WORDS`, and it has no `Time`. Nothing ties the two lists together, so they can drift apart whenever one of them gains a figure.

I therefore introduce `PutSheetPlay`, which writes those shared fields from one record and takes the achievement names as a parameter. The play page calls it with its record as it stands and adds `Time` itself. The list row calls it with a clamped record and keeps its own `Rank`. `Rank` stays out of the shared function because the play page hides it for a play outside the table, while a stored play always has a row index to serve as its rank.

The shared function must not clamp. The play page formats `record.play_id` and `record.score` without a cap today, while the list row caps `PlayID` at 99999 and the items and destroys at 999999. If the caps moved inside `PutSheetPlay`, a play with 1200000 items would change on its own result page. So the caller decides, and `ShownPlay` is the step that a stored record goes through first. The comment on `PutSheetPlay` says so.

`ShownPlay` copies the record and replaces the six values that `BestPlayRow` clamps now: score, items, destroys, `play_id`, rate and heat. Everything else passes through, including `arrival`, `damage`, `break_count` and `continue_count`, so `PlayAchievement` decides on the same values as before. The copy includes the date string, which is a small cost for a table that the save limits to ten records.

One detail of the present row needs keeping: the rate and heat are clamped before both the text and the colour are made. With a clamped record this follows by itself, because `PutSheetRatios` receives a single value for each. For a stored rate that is not a number, `ShownRate` gives 0, and that 0 reaches the ratio helper under the present lines and under the new ones alike.

For the areas I add `AreaShare`, which takes the previous area's totals out of the current ones and returns an `AreaResult`. Reusing that type fits, since its own description already allows for a caller that has subtracted the previous area. The averages are left alone, as they are now. I also subtract `miss`, `crash` and `item_lost`, although the row does not show them. A result with some counts as shares and others as running totals would mislead the next person who reads one of those fields.

Take two areas with scores 2000 and 5000 and a damage count of 1 after each. At present the second row computes 5000 - 2000 inside the `PutSheetCounts` call and compares `area.damage == previous.damage`, which is 1 == 1. With the new lines the share holds score 3000 and damage 0, the row formats 3000, and the achievement test is `share.damage == 0`. Both versions show 3000 and treat the area as free of damage.

Testing for zero instead of equality is the one place where the logic is written differently. For counts that never go below zero, a difference is 0 exactly when the two counts are equal, so the answers agree. The first row also holds: its `previous` is the default `AreaResult` with zero counts, so its share equals its own totals. The last area of a play that did not clear still gets the empty achievement before any count is looked at.

The record page has the same mixture for the player's totals. Five values are capped at the point of formatting, and the clear count is capped further down, after the date has been handled. I gather them in a small `PlayerTotals` struct filled by `ShownTotals`, so the three caps stand next to each other: `kMaxPlayNum`, `kMaxClearNum`, and `kMaxTotal` for the rest. The page code then reads only from that struct for its numbers.

As an example, a save with a clear count of 5000 gives 999 from `ShownCount` and the text "Clear 999" today. With the new lines `totals.clear_num` is 999 and goes into the same `ClearCountText` call. A negative clear count becomes 0, which takes the branch that hides `CrearNum`, just as it does now. The frame total is still capped before `TotalTimeText` splits it into hours, minutes and seconds.

I considered copying the whole `SaveData` and clamping the copy, to mirror `ShownPlay`. That would copy the table of records and the object's private file state merely to change six integers, so a plain struct is the better fit. I also considered a writer class that holds the field map and the score rules. It would shorten the calls, but the clamps and subtractions would stay in the argument lists, which is the part that actually needs sorting out.

The public functions keep their signatures, and the scenes that build a sheet from a play or a save need no change. The bone names stay as they are, including the spelling `CrearNum`, because the page data probably depends on it. The fields live in a map, so writing `Time` after the ratios instead of before them has no effect on the finished sheet. The entries in `hidden` are added in the same order as before.

The existing sheet tests should pass without being touched, and they are the main guard for this work. The cases worth pinning down are the boundaries between the steps. A play page should show an item count above 999999 in full, while a stored record with the same count shows 999999. A second area with an unchanged damage count should earn its letter, and a save with negative totals should show zeros and hide the clear count.

@@ -2,10 +2,11 @@
  * Builds ResultSheet values and writes them onto a menu page. A sheet holds named fields (text
  * with an optional colour) for the page's bones, a list of bones to hide, and per-row fields for
  * the page's "List" object. MakePlayResultSheet fills it from one finished play and its per-area
- * results, and MakeRecordSheet from the save's totals and stored best plays. Both use the same Put
- * helpers and the formatting of result_format. Area results are differenced row by row against the
- * area before. Save values are clamped through the Shown helpers before formatting, and ApplyTo is
- * the only step that touches the page.
+ * results, and MakeRecordSheet from the save's totals and stored best plays. Values are made ready
+ * first: AreaShare takes the area before out of an area's running totals, and ShownPlay and
+ * ShownTotals clamp the numbers of the save. The Put helpers then format and place what they are
+ * given, with the texts and colours of result_format. ApplyTo is the only step that touches the
+ * page.
  */
 #include "frontend/screen/result_sheet.h"
 
@@ -66,24 +67,50 @@
         FindAchievement(record.damage == 0, record.break_count == 0, record.continue_count == 0, names));
 }
 
-ResultSheet::Fields AreaResultRow(int row, const AreaResult& area, const AreaResult& previous, bool last_of_lost_play,
-                            const ScoreData& rules)
+// The figures that the play page and a row of the record list have in common. The record is
+// written as it is, so one from the save goes through ShownPlay first.
+void PutSheetPlay(ResultSheet::Fields& fields, const PlayRecord& record, ACHIEVEMENT_NAMES names,
+                  const ScoreData& rules)
+{
+    PutSheetArrival(fields, record.arrival);
+    fields["PlayID"] = SheetText(CountText(record.play_id));
+    PutSheetCounts(fields, record.score, record.item_count, record.destroy_count);
+    PutSheetRatios(fields, record.rate_average, record.heat_average, rules);
+    fields["Damage"] = PlayAchievement(record, names);
+}
+
+// Area results are running totals, so an area's own share is the difference to the area before:
+// a score of 5000 after 2000 gives 3000. The rate and heat averages stay as they are.
+AreaResult AreaShare(const AreaResult& area, const AreaResult& previous)
+{
+    AreaResult share = area;
+    share.score -= previous.score;
+    share.item_count -= previous.item_count;
+    share.destroy_count -= previous.destroy_count;
+    share.frame_count -= previous.frame_count;
+    share.damage -= previous.damage;
+    share.break_count -= previous.break_count;
+    share.continue_count -= previous.continue_count;
+    share.miss -= previous.miss;
+    share.crash -= previous.crash;
+    share.item_lost -= previous.item_lost;
+    return share;
+}
+
+ResultSheet::Fields AreaResultRow(int row, const AreaResult& share, bool last_of_lost_play, const ScoreData& rules)
 {
     ResultSheet::Fields fields;
     fields["Area"] = SheetText(AreaRowLabel(row));
-    // Area results are running totals, so each row shows the difference: a score of 5000 after
-    // 2000 shows 3000. The rate and heat averages are shown as they are, without a difference.
-    PutSheetCounts(fields, area.score - previous.score, area.item_count - previous.item_count,
-              area.destroy_count - previous.destroy_count);
-    PutSheetRatios(fields, area.rate_average, area.heat_average, rules);
-    fields["Time"] = SheetText(PlayTimeText(area.frame_count - previous.frame_count));
+    PutSheetCounts(fields, share.score, share.item_count, share.destroy_count);
+    PutSheetRatios(fields, share.rate_average, share.heat_average, rules);
+    fields["Time"] = SheetText(PlayTimeText(share.frame_count));
     const Achievement none;
-    // An area earns its achievement when a count did not change since the area before. The area
+    // An area earns its achievement when its own share of a count is 0. The area
     // where a play that did not clear ended gets no achievement.
     fields["Damage"] = AchievementSheetField(
         last_of_lost_play ? none
-                          : FindAchievement(area.damage == previous.damage, area.break_count == previous.break_count,
-                                            area.continue_count == previous.continue_count, ACHIEVEMENT_LETTERS));
+                          : FindAchievement(share.damage == 0, share.break_count == 0, share.continue_count == 0,
+                                            ACHIEVEMENT_LETTERS));
     return fields;
 }
 
@@ -92,20 +119,52 @@
 constexpr int kMostShownRowCount = 999999;
 constexpr int kMostShownPlayId = 99999;
 
+// A stored play with its figures held to what the cells of its row can show.
+PlayRecord ShownPlay(const PlayRecord& record)
+{
+    PlayRecord shown = record;
+    shown.score = ShownCount(record.score, SaveData::kMaxTotal);
+    shown.item_count = ShownCount(record.item_count, kMostShownRowCount);
+    shown.destroy_count = ShownCount(record.destroy_count, kMostShownRowCount);
+    shown.play_id = ShownCount(record.play_id, kMostShownPlayId);
+    shown.rate_average = ShownRate(record.rate_average);
+    shown.heat_average = ShownHeat(record.heat_average);
+    return shown;
+}
+
 ResultSheet::Fields BestPlayRow(int row, const PlayRecord& record, const ScoreData& rules)
 {
     ResultSheet::Fields fields;
     // The row index is the rank, so only rows 0 to 2 get rank colours.
     fields["Rank"] = SheetColouredText(RankText(row), RankColor(row));
-    PutSheetCounts(fields, ShownCount(record.score, SaveData::kMaxTotal),
-                   ShownCount(record.item_count, kMostShownRowCount),
-                   ShownCount(record.destroy_count, kMostShownRowCount));
-    fields["PlayID"] = SheetText(CountText(ShownCount(record.play_id, kMostShownPlayId)));
-    PutSheetArrival(fields, record.arrival);
-    // The rate and heat are clamped before both the text and the colour are made from them.
-    PutSheetRatios(fields, ShownRate(record.rate_average), ShownHeat(record.heat_average), rules);
-    fields["Damage"] = PlayAchievement(record, ACHIEVEMENT_LETTERS);
+    // The record is clamped before both the texts and the colours are made from it.
+    PutSheetPlay(fields, ShownPlay(record), ACHIEVEMENT_LETTERS, rules);
     return fields;
+}
+
+// The player's totals as the record page shows them.
+struct PlayerTotals {
+    int play_num = 0;
+    int clear_num = 0;
+    int score = 0;
+    int item_count = 0;
+    int destroy_count = 0;
+    int frame_count = 0;
+};
+
+PlayerTotals ShownTotals(const SaveData& save)
+{
+    // Totals share the one cap of SaveData::kMaxTotal; the play and clear counts have their own
+    // caps.
+    constexpr int cap = SaveData::kMaxTotal;
+    PlayerTotals shown;
+    shown.play_num = ShownCount(save.play_num, SaveData::kMaxPlayNum);
+    shown.clear_num = ShownCount(save.clear_num, SaveData::kMaxClearNum);
+    shown.score = ShownCount(save.total_score, cap);
+    shown.item_count = ShownCount(save.item_count, cap);
+    shown.destroy_count = ShownCount(save.destroy_count, cap);
+    shown.frame_count = ShownCount(save.frame_count, cap);
+    return shown;
 }
 
 }  // namespace
@@ -141,11 +200,8 @@
 {
     ResultSheet sheet;
     ResultSheet::Fields& bones = sheet.bones;
-    PutSheetArrival(bones, record.arrival);
-    bones["PlayID"] = SheetText(CountText(record.play_id));
+    PutSheetPlay(bones, record, ACHIEVEMENT_WORDS, rules);
     bones["Time"] = SheetText(PlayTimeText(record.frame_count));
-    PutSheetCounts(bones, record.score, record.item_count, record.destroy_count);
-    PutSheetRatios(bones, record.rate_average, record.heat_average, rules);
     // A negative rank means the play is not in the best-play table, so both the rank value and its
     // caption bone are hidden.
     if (rank < 0) {
@@ -154,14 +210,14 @@
         bones["Rank"] = SheetColouredText(RankText(rank), RankColor(rank));
     }
     const bool cleared = IsAllClear(record.arrival);
-    bones["Damage"] = PlayAchievement(record, ACHIEVEMENT_WORDS);
     // The first row is differenced against a default AreaResult, since it has no area before it.
     const AreaResult start;
     for (std::size_t row = 0; row < areas.size(); ++row) {
         const AreaResult& previous = row == 0 ? start : areas[row - 1];
         // Only the last row of a play that did not clear is marked.
         const bool last_of_lost_play = !cleared && row + 1 == areas.size();
-        sheet.rows.push_back(AreaResultRow(static_cast<int>(row), areas[row], previous, last_of_lost_play, rules));
+        const AreaResult share = AreaShare(areas[row], previous);
+        sheet.rows.push_back(AreaResultRow(static_cast<int>(row), share, last_of_lost_play, rules));
     }
     return sheet;
 }
@@ -170,26 +226,21 @@
 {
     ResultSheet sheet;
     ResultSheet::Fields& bones = sheet.bones;
-    // Totals share the one cap of SaveData::kMaxTotal; the play and clear counts have their own
-    // caps.
-    constexpr int cap = SaveData::kMaxTotal;
+    const PlayerTotals totals = ShownTotals(save);
     PutSheetArrival(bones, save.arrival);
-    bones["PlayNum"] = SheetText(CountText(ShownCount(save.play_num, SaveData::kMaxPlayNum)));
-    // The frame total is capped before being split into hours, minutes and seconds.
-    bones["Time"] = SheetText(TotalTimeText(ShownCount(save.frame_count, cap)));
-    PutSheetCounts(bones, ShownCount(save.total_score, cap), ShownCount(save.item_count, cap),
-                   ShownCount(save.destroy_count, cap));
+    bones["PlayNum"] = SheetText(CountText(totals.play_num));
+    bones["Time"] = SheetText(TotalTimeText(totals.frame_count));
+    PutSheetCounts(bones, totals.score, totals.item_count, totals.destroy_count);
     if (!IsShownDate(save.last_date_time)) {
         sheet.hidden = {"CapLastDate", "LastDate"};
     } else {
         bones["LastDate"] = SheetText(save.last_date_time);
     }
-    const int clear_num = ShownCount(save.clear_num, SaveData::kMaxClearNum);
     // With no clears, the field is hidden instead of showing "Clear   0".
-    if (clear_num == 0)
+    if (totals.clear_num == 0)
         sheet.hidden.push_back("CrearNum");
     else
-        bones["CrearNum"] = SheetText(ClearCountText(clear_num));
+        bones["CrearNum"] = SheetText(ClearCountText(totals.clear_num));
     const bool cleared = IsAllClear(save.arrival);
     // The save's three flags are shown only once everything has been cleared.
     bones["Damage"] = AchievementSheetField(
